Several grid view tests check one half of a rule, so a fault in the other half would go unnoticed. Please cover the missing halves:

- record moves with codes other than 2
- a corner pane made by splitting the column first
- messages sent to the lower of two panes
- an activation held back by the popup lock
- scroll bars under a parent whose class is not registered
- a second interior colour
- a column width change marking the document
- row and size changes while hints are off, and the mark returning once they are on again

Existing checks stay, and the program itself does not change.

The tests in question are sound in what they assert, but several of them sample a rule at one point only. A wrong implementation that happens to agree at that point passes. I want a second point for each such rule, chosen so that the likely wrong implementation gives a different value there.

The record move is the simplest case. Today a single message `WM_USER + 931` goes out with code 2 and record 7, and the log must hold 2007. A handler that always passed code 2 and ignored the first parameter would satisfy that. The core's `MoveRecord` is documented with codes 0 to 4, so I send all five, each with a record of its own.

With the present line, the fixed-code handler logs 2007 for (2, 7) and passes. With the table, the message (4, 12) must log 4012, while the same handler logs 2012 and fails. Clearing `gotos` before each message keeps a wrong entry from spoiling the comparisons after it. The answer of 0 is checked for every code, because `MoveRecord` in the test view returns TRUE each time and the message must still answer 0.

The corner pane has a subtler gap. The comment says that it takes its left column from the pane above and its top row from the pane beside, and the checks expect column 8 and row 40. Column 8 is also where the first pane stands at that moment, so the check cannot tell the pane above from the first pane. Only the row half of the comment is really tested.

Splitting the column first turns this round. The first pane starts at row 40, column 5, and the pane beside it copies both. Then the first pane moves to row 60, column 8 and the row is split. The corner must now show row 60 and column 5. An implementation that copied the left column from the first pane would give 8 in both tests: it passes the present check and fails the new one. `SetTopLeft` writes the members directly without scrolling or hinting, so the pane beside should stay at column 5 when the first pane moves.

I considered reworking the existing splitter test so that one test covers both orders, but that would mean moving panes between splits in a way that is harder to follow. A separate test in the opposite order reads as a mirror image, and a failure names the order that broke.

The panes share one parameter object, so it is also worth pinning that they do not share their input. I split the row, send a key, the find command and a record move to the lower pane, and expect the lower pane's records to hold exactly those. The first pane's `keys`, `findDialogs` and `gotos` must stay empty. I leave scrolling and mouse clicks out of this test, because a splitter may well coordinate scroll bars and activation between panes, and I do not want to assert something there that I would only be guessing.

For activation, the existing sequence leaves FALSE and then TRUE in the log, with one call locked out and one repeat dropped. The repeat is a deactivation, and the locked call is probably one too. A lock tested only for deactivation would pass. I therefore deactivate the view, clear the log, and try TRUE while `m_nPopupLock` is 1. Nothing may be recorded.

After the lock is released, TRUE is sent twice and exactly one TRUE must appear. This checks two things together: the locked call must not have stored the active state, or the log would be empty, and a repeated activation must be dropped, or the log would hold two entries. The lock is set back to 0 before the last calls, with only non-fatal checks in between, so a failure there cannot leave the library state locked for later tests.

The scroll bar test shows views borrowing the parent's bars when the parent's class is one the library state has been given. It does not show that the class matters. A view that took any bars with the right control ids from any parent would pass it. I put the same two bars, with ids 0xEA00 and 0xEA10, under a plain `CWnd` and create a view without scroll bar styles, which is the case where borrowing is most tempting. Both directions must answer null. A registration left over from the other test is for a class derived from `CWnd`, so it should not match a plain `CWnd`. I do not register anything in the new test, because what a second registration of the same class does still has to be checked.

The painting test samples one pixel and expects `RGB(255, 255, 210)`. A renderer that took the interior from the standard style once, and kept it, could pass. I set the standard interior to `RGB(210, 255, 255)`, call `RedrawGrid` again and sample the same spot. A stale brush or composed style would still show the first colour. The style pointer refers into the map, so changing it in place works the second time as it does the first, and the cell rectangle does not move because no size changes.

The modified mark needs two additions. The table of changes has a row height but no column width, although the two have parallel operations, so I add a width of 123 pixels to the table. It then goes through the same cycle of change, mark, save and cleared mark as the other entries.

With `m_bHintsEnabled` off, only a value change is tried today. I add an inserted row, a row height and a column width. It would be neat to run the same table again, but that would be weak: setting the row height to 40 or the width to 123 a second time changes nothing, so a missing mark would prove nothing. I use 50 and 133 instead, which are real changes. Finally I switch the flag back on and expect a new value to mark the document. Without that step, a view that lost its link to the document would look just like one that respects the flag.

One comment becomes inaccurate: the header says that two tests create bare views under a plain parent, and with the new scroll bar test there are three. That sentence has to follow. What the new tests rest on beyond the code at hand is that both splits, both activation directions and both size operations behave symmetrically. The documented rules say so, and any failure there would be worth knowing about.

@@ -1,7 +1,7 @@
 /*
  * Drives grid views with window messages, splits and paints, and checks what reaches the core
  * operations, the screen and the document. Tests that need a document call Open and start from
- * pane (0, 0). Two others create bare views under a plain parent window, with no document or
+ * pane (0, 0). Three others create bare views under a plain parent window, with no document or
  * parameter object, and destroy those windows themselves. Results are read from the records of the
  * fixture's view, the log of modal boxes, window pixels and the document's modified mark.
  */
@@ -67,10 +67,19 @@
     EXPECT_EQ(view->sheetActivations.back(), (BOOL)c.flag);
   }
 
-  // The code travels in the first parameter and the record in the second, logged as 2 * 1000 + 7.
-  // The message answers 0 although MoveRecord returned TRUE.
-  EXPECT_EQ(view->SendMessage(WM_USER + 931, 2, 7), 0);
-  EXPECT_EQ(view->gotos, std::vector<int>{2007});
+  // The code travels in the first parameter and the record in the second. Every code comes with a
+  // record of its own, so a handler that fixes either of them is found out.
+  struct Goto {
+    WPARAM code;
+    LPARAM record;
+    int logged;  // code * 1000 + record
+  } gotos[] = {{0, 3, 3}, {1, 5, 1005}, {2, 7, 2007}, {3, 0, 3000}, {4, 12, 4012}};
+  for (const Goto& g : gotos) {
+    view->gotos.clear();
+    // The message answers 0 although MoveRecord returned TRUE.
+    EXPECT_EQ(view->SendMessage(WM_USER + 931, g.code, g.record), 0) << g.code;
+    EXPECT_EQ(view->gotos, std::vector<int>{g.logged}) << g.code;
+  }
   // The answer follows the option in the parameter object at the time of asking.
   doc->m_pParam->m_bReadOnlyOption = FALSE;
   EXPECT_EQ(view->SendMessage(WM_USER + 912, 0, 0), 0);
@@ -113,6 +122,53 @@
   EXPECT_EQ(corner->GetTopRow(), 40u);
 }
 
+// The mirror image of the test above, with the column split first. Above, the first pane shows column 8
+// just as the pane over the corner does; here the two differ, so the source of the left column shows.
+TEST_F(GridViewFixture, ACornerPaneMadeByARowSplitStartsAtTheLeftColumnOfThePaneAbove) {
+  Open(200, 30);
+  CTestGridView* first = Pane(0, 0);
+  ASSERT_NE(first, nullptr);
+  first->SetTopLeft(40, 5);
+  ASSERT_TRUE(frame->m_wndSplitter.SplitColumn(300));
+  CTestGridView* beside = Pane(0, 1);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->GetTopRow(), 40u);
+  EXPECT_EQ(beside->GetLeftCol(), 5u);
+
+  // Moves the first pane alone; the one beside it stays at column 5.
+  first->SetTopLeft(60, 8);
+  ASSERT_TRUE(frame->m_wndSplitter.SplitRow(200));
+  CTestGridView* below = Pane(1, 0);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->GetTopRow(), 60u);
+  EXPECT_EQ(below->GetLeftCol(), 8u);
+  CTestGridView* corner = Pane(1, 1);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->GetTopRow(), 60u);
+  EXPECT_EQ(corner->GetLeftCol(), 5u);
+  EXPECT_EQ(corner->GetParam(), first->GetParam());
+}
+
+// The panes share the parameter object, but not their input.
+TEST_F(GridViewFixture, MessagesToTheLowerPaneDoNotReachTheFirst) {
+  Open(50, 10);
+  CTestGridView* first = Pane(0, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(frame->m_wndSplitter.SplitRow(200));
+  CTestGridView* below = Pane(1, 0);
+  ASSERT_NE(below, nullptr);
+
+  below->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+  below->SendMessage(WM_COMMAND, ID_EDIT_FIND, 0);
+  below->SendMessage(WM_USER + 931, 4, 12);
+  EXPECT_EQ(below->keys, std::vector<UINT>{0x100});
+  EXPECT_EQ(below->findDialogs, std::vector<BOOL>{TRUE});
+  EXPECT_EQ(below->gotos, std::vector<int>{4012});
+  EXPECT_TRUE(first->keys.empty());
+  EXPECT_TRUE(first->findDialogs.empty());
+  EXPECT_TRUE(first->gotos.empty());
+}
+
 TEST_F(GridViewFixture, ActivationPassesOnceAndNeverUnderThePopupLock) {
   Open(20, 5);
   CTestGridView* view = Pane(0, 0);
@@ -134,6 +190,17 @@
   // Four calls leave two entries: the first was locked out and the third repeated the stored
   // state.
   EXPECT_EQ(view->activations, (std::vector<BOOL>{FALSE, TRUE}));
+
+  // The same the other way round: the lock holds back an activation of an inactive view.
+  view->OnActivateView(FALSE, nullptr, view);
+  view->activations.clear();
+  state->m_nPopupLock = 1;
+  view->OnActivateView(TRUE, view, nullptr);
+  EXPECT_TRUE(view->activations.empty());
+  state->m_nPopupLock = 0;
+  view->OnActivateView(TRUE, view, nullptr);
+  view->OnActivateView(TRUE, view, nullptr);  // already the stored state
+  EXPECT_EQ(view->activations, std::vector<BOOL>{TRUE});
 }
 
 // Needs run-time class information because the library state is given the parent's class, not a
@@ -168,6 +235,23 @@
     EXPECT_EQ(view->GetScrollBarCtrl(SB_VERT), c.vert ? &vbar : nullptr) << c.style;
     view->DestroyWindow();
   }
+  parent.DestroyWindow();
+}
+
+// The same bars under a parent whose class the library state was never given.
+TEST_F(GridViewFixture, ViewsLeaveTheBarsOfAnUnregisteredParentAlone) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+                              nullptr));
+  CScrollBar hbar, vbar;
+  ASSERT_TRUE(hbar.Create(WS_CHILD | SBS_HORZ, CRect(0, 280, 380, 300), &parent, 0xEA00));
+  ASSERT_TRUE(vbar.Create(WS_CHILD | SBS_VERT, CRect(380, 0, 400, 280), &parent, 0xEA10));
+  // Without a bar of its own in either direction, the view would borrow both from a registered parent.
+  auto* view = new CTestGridView;
+  ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 380, 280), &parent, 1));
+  EXPECT_EQ(view->GetScrollBarCtrl(SB_HORZ), nullptr);
+  EXPECT_EQ(view->GetScrollBarCtrl(SB_VERT), nullptr);
+  view->DestroyWindow();
   parent.DestroyWindow();
 }
 
@@ -211,6 +295,12 @@
   // the corner keeps the sample off the grid lines.
   EXPECT_EQ(platform::headless::GetWindowPixel(view->m_hWnd, CPoint(cell.right - 3, cell.bottom - 3)),
             RGB(255, 255, 210));
+  // A second colour shows that the grid reads the style again and keeps nothing of the first paint.
+  standard->SetInterior(CGXBrush().SetColor(RGB(210, 255, 255)));
+  view->RedrawGrid();
+  PumpUntilIdle();
+  EXPECT_EQ(platform::headless::GetWindowPixel(view->m_hWnd, CPoint(cell.right - 3, cell.bottom - 3)),
+            RGB(210, 255, 255));
 }
 
 }  // namespace
@@ -231,6 +321,7 @@
       {"value", [](CTestGridView* v) { v->SetValueRange(CGXRange(2, 2), "changed"); }},
       {"inserted row", [](CTestGridView* v) { v->InsertRows(3, 1); }},
       {"row height", [](CTestGridView* v) { v->SetRowHeight(2, 2, 40); }},
+      {"column width", [](CTestGridView* v) { v->SetColWidth(2, 2, 123); }},
   };
   // The process id keeps test runs in parallel from using the same file.
   const std::string path = ::testing::TempDir() + "vxa_modified_" + std::to_string(getpid()) + ".doc";
@@ -248,6 +339,17 @@
   view->m_bHintsEnabled = FALSE;
   view->SetValueRange(CGXRange(2, 2), "unnoticed");
   EXPECT_FALSE(doc->IsModified());
+  // The sizes differ from those of the table, as setting the same size again would be no change.
+  view->InsertRows(3, 1);
+  EXPECT_FALSE(doc->IsModified());
+  view->SetRowHeight(2, 2, 50);
+  EXPECT_FALSE(doc->IsModified());
+  view->SetColWidth(2, 2, 133);
+  EXPECT_FALSE(doc->IsModified());
+  // The view has not lost its document: with the flag on again, a change marks it as before.
+  view->m_bHintsEnabled = TRUE;
+  view->SetValueRange(CGXRange(2, 2), "noticed again");
+  EXPECT_TRUE(doc->IsModified());
   std::remove(path.c_str());
 }
 
